In an input script, each press of a key, mouse button, pad button or joystick button needs two lines: one for down, and another with a hand-computed poll for up. When a press moves, both polls must change together, and a forgotten release leaves the button stuck down. Let a script write such a press on one line, as `5 SPACE hold 3`: down at poll 5, up at poll 8. A hold without a valid length, or one that would end after poll 2147483647, should be refused with a message. Existing scripts must keep their meaning.

A script line today describes one change of state. DownUp accepts "down" or "up" and turns the word into 1 or 0, and ParseScript appends exactly one ScriptEvent per accepted line. A press of three polls is therefore two lines, and the author works out the second poll by adding the length to the first. Nothing links the two lines, so if one of them moves, the press silently changes its length or is never released.

I want "hold <polls>" to stand where "down" or "up" stands now. Take "5 SPACE hold 3". Under the present code, ParseKey expects exactly three words, so the line is refused with "'3' is one word too many for <poll> <key> down|up". With the new form it yields two kKey events with code 0x39: one at poll 5 with b equal to 1, and one at poll 8 with b equal to 0.

The first design question is where the second event comes from. Each handler fills a single ScriptEvent through a pointer, and I want to keep that, because it makes the handlers easy to follow. The press is an ordinary event for its handler. The Line remembers the length of the hold, in the same way as it already remembers the error message. ParseScript then asks for the release once the line is accepted.

The alternative is to give ScriptEvent a duration and let the backend release the button when the time is up. That would change the struct in script.h, and whatever plays the events would have to track active holds. Expanding the hold while parsing avoids both. Playback receives the same kinds of event that it would get from two separate lines, so ApplyScriptEvent needs no new case.

Another alternative is to rewrite the text, replacing "hold 3" with "down" and adding a second line for "up" before anything is parsed. That blurs the error messages, because they would complain about words that the author did not write. It also has to decide by position alone whether "hold" is a state or, say, the name in a wait line. The handlers already know which word is the state, so the decision belongs to them.

The word count needs care. ParseKey, NumberedButton and the pad button branch each check an exact count before they read later words, since indexing words_ has no bounds check. A hold takes one word more than "down". ExpectState therefore looks at the word where the state starts and requires either one or two words from there. IsHold tests the size first, so a line that ends too early falls through to the ordinary Expect and its usual message.

I keep the existing texts for lines that do not use a hold. The form strings still say "down|up", and a misspelt state still gets "is neither down nor up". This is slightly less helpful than naming the new word everywhere, but the messages are output that tests may compare literally. A line that does use a hold gets its own wording: "5 SPACE hold" gives "expected hold <polls>", and a surplus word after the length is reported as one too many for "hold <polls>".

The length goes through Number with a range from 1 to INT32_MAX. I exclude zero because the press and the release would then fall on the same poll, and a program that reads the state after both are applied would never see the button down. So "5 SPACE hold 0" fails with "hold '0' is not a whole number from 1 to 2147483647". Excluding zero also lets a stored length of 0 mean that the line has no hold, so no separate flag is needed.

The release poll needs a bound of its own. Two values of up to INT32_MAX add up to at most 4294967294, which still fits the uint32_t poll, so nothing would wrap. Even so, a poll written in a line is probably limited to INT32_MAX by ParseLine, and a derived event should not exceed what a line could say. HoldRelease adds in int64_t and refuses a larger result. For "2147483647 SPACE hold 1" the message names poll 2147483648 and the last allowed poll, 2147483647.

The state does not sit in the same field for every kind. By the comments in script.h, keys, mouse buttons and joystick buttons keep it in b, while a pad button keeps its bit in b and its state in c. HoldRelease copies the press and clears the right one of the two. For "7 pad 0 a hold 2", refused today because '2' is a surplus word, the result is c equal to 1 at poll 7 and c equal to 0 at poll 9, with the same b in both. Clearing b there would release no button at all.

Order within a poll matters too. The comment before the sort says that events of one poll keep their line order, so I append the release directly after its press and it takes the place of its line. If "5 SPACE hold 3" is followed by "8 SPACE down", poll 8 applies the release first and the new press second, and the key ends up down. Had I collected the releases at the end of the list, the release would cancel that press.

Two holds of the same button may overlap, and I do not try to merge them. With "5 SPACE hold 10" and "7 SPACE hold 3", the key goes up at poll 10 and gets a second, harmless release at poll 15. Two pairs of down and up lines at those polls would do exactly the same. Keeping a hold as plain shorthand makes it predictable, whereas counting active presses would introduce a rule that the existing forms do not have.

The interface of ParseScript stays as it is, and headless.cpp and the fuzz target can call it unchanged. What a caller may notice is that one line can now produce two events. It still has to be checked that neither of them assumes at most one event per line. A failed hold returns through the same error path as any other bad line, with the script name and the line number in front. It returns before anything from that line is appended.

Tests should pin down the exact events for a key, a mouse button, a pad button and a joystick button, including the poll and the cleared field of each release. They should also cover a missing length, a length of zero, a surplus word after the length and a release past the last poll. One case should put a new press of the same key at the release poll on a later line and check that the release comes first. Another should confirm that a wrong state such as "sideways" still gives the old message.

@@ -3,7 +3,9 @@
  * and window. ParseScript splits the text into lines and words, and ParseLine picks a handler from
  * the second word, with ParseKey as the last resort. The handlers fill one ScriptEvent and stop at
  * the first problem, leaving its message in the Line for ParseScript to report with the line
- * number. ApplyScriptEvent is a separate, later step: it uses the event's values as indexes
+ * number. A press written with "hold <polls>" is a single event for its handler as well; ParseScript
+ * then adds a second one, the release, which HoldRelease derives from the press.
+ * ApplyScriptEvent is a separate, later step: it uses the event's values as indexes
  * without checking them again, so it relies on the ranges enforced while parsing.
  */
 #include "platform/input/script.h"
@@ -117,11 +119,27 @@
     return true;
   }
 
+  // Exactly the words of a line whose last part, from word i on, is the state of a key or button:
+  // "down" and "up" are one word, "hold <polls>" is two. form describes the line without a hold.
+  bool ExpectState(size_t i, const char* form) {
+    if (IsHold(i)) return Expect(i + 2, "hold <polls>");
+    return Expect(i + 1, form);
+  }
+
+  // The polls between the press and the release of a hold, or 0 when the line has no hold.
+  int64_t Hold() const { return hold_; }
+
+  // The state of a key or button at word i. A hold counts as down, and its length is kept for
+  // HoldRelease. Callers test the line with ExpectState first, so the length is there to read.
   bool DownUp(size_t i, int64_t* down) {
     if (Is(words_[i], "down")) {
       *down = 1;
     } else if (Is(words_[i], "up")) {
       *down = 0;
+    } else if (IsHold(i)) {
+      *down = 1;
+      // A hold of 0 polls would be released in the poll of its press, so it is refused.
+      return Number(i + 1, 1, INT32_MAX, "hold", &hold_);
     } else {
       return Fail("'" + words_[i] + "' is neither down nor up");
     }
@@ -145,14 +163,19 @@
   }
 
 private:
+  // False as well when the line ends before word i.
+  bool IsHold(size_t i) const { return i < words_.size() && Is(words_[i], "hold"); }
+
   std::vector<std::string> words_;
   std::string error_;
+  int64_t hold_ = 0;
 };
 
 // A key name wins over a code, so "1" is the 1 key; codes of 10 and above
 // name any other key.
 bool ParseKey(Line& line, ScriptEvent* e) {
-  if (!line.Expect(3, "<poll> <key> down|up")) return false;
+  // The state starts at word 2, as in "5 RETURN down" or "5 RETURN hold 3".
+  if (!line.ExpectState(2, "<poll> <key> down|up")) return false;
   uint8_t code = 0;
   const std::string& key = line.Word(1);
   if (KeyCodeByName(key.c_str(), &code)) {
@@ -168,11 +191,29 @@
   return line.DownUp(2, &e->b);
 }
 
-// "<n> down|up" at the end of the line: button n (counting from 1) into a,
-// its state into b.
+// The release that ends a hold: the press once more, but later and with its state cleared. For
+// "5 SPACE hold 3" the press is at poll 5 and the release at poll 8.
+bool HoldRelease(Line& line, const ScriptEvent& press, ScriptEvent* release) {
+  // The sum may not pass the last poll that a line can name itself.
+  const int64_t poll = int64_t{press.poll} + line.Hold();
+  if (poll > INT32_MAX) {
+    return line.Fail("the hold would end at poll " + std::to_string(poll) + ", after the last poll " +
+                     std::to_string(INT32_MAX));
+  }
+  *release = press;
+  release->poll = static_cast<uint32_t>(poll);
+  // A pad button has its bit in b and its state in c; the other kinds that can be held have their
+  // state in b.
+  (press.kind == Kind::kPadButton ? release->c : release->b) = 0;
+  return true;
+}
+
+// "<n> down|up" or "<n> hold <polls>" at the end of the line: button n
+// (counting from 1) into a, its state into b.
 bool NumberedButton(Line& line, size_t at, int64_t count, const char* form, const char* what, ScriptEvent* e) {
-  // For "7 mouse 1 down", at is 2: four words are expected, and button 1 is stored as 0.
-  if (!line.Expect(at + 2, form) || !line.Number(at, 1, count, what, &e->a)) return false;
+  // For "7 mouse 1 down", at is 2: four words are expected, and button 1 is stored as 0. With
+  // "hold 3" in place of "down", five words are expected.
+  if (!line.ExpectState(at + 1, form) || !line.Number(at, 1, count, what, &e->a)) return false;
   --e->a;
   return line.DownUp(at + 1, &e->b);
 }
@@ -201,7 +242,7 @@
   // Here b receives the button's bit rather than an index, ready for SetBit.
   if (Lookup(kPadButtons, what, &e->b)) {
     e->kind = Kind::kPadButton;
-    return line.Expect(5, "<poll> pad <user> <button> down|up") && line.DownUp(4, &e->c);
+    return line.ExpectState(4, "<poll> pad <user> <button> down|up") && line.DownUp(4, &e->c);
   }
   return line.Fail("'" + what + "' is no pad button, thumb, trigger, connect or disconnect");
 }
@@ -316,11 +357,17 @@
     // A NUL byte would end a word early for the name look-ups ("UP\0XYZ"
     // reading as "UP"): no line may carry one before its comment.
     const bool clean = text_line.substr(0, text_line.find('#')).find('\0') == std::string::npos;
-    if (!(clean ? ParseLine(line, &e) : line.Fail("a NUL byte in the line"))) {
+    bool good = clean ? ParseLine(line, &e) : line.Fail("a NUL byte in the line");
+    ScriptEvent release{};
+    if (good && line.Hold() > 0) good = HoldRelease(line, e, &release);
+    if (!good) {
       if (error != nullptr) *error = std::string(name) + ":" + std::to_string(number) + ": " + line.Error();
       return false;
     }
     parsed.push_back(e);
+    // The release takes the place of its own line among the events of its poll, so a later line can
+    // press the same key again in that poll.
+    if (line.Hold() > 0) parsed.push_back(release);
   }
   // The sort must be stable: events of one poll keep their line order, so a press and a release
   // there are applied as written. Polls 5, 2, 5 become 2, then the first 5, then the second.
